The palette adjustment tests state the rounding tolerance for a brightness or saturation step twice, as a bare 1.5 in two differently shaped comparisons, and only one explains it. State and explain the tolerance once so the two checks cannot drift apart.

Two checks ask whether a saturation or value moves by a given number of percentage points. The loop over the slots computes `moved` from `before` and `after` and requires `qAbs(moved - step) < 1.5f`. The single-cell check computes `lighter` and compares `qAbs(lighter - 10) < 1.5f` with whether the word is "lighten". The limit is the same, but the reason for it, that components come back as whole bytes, is given only in the loop. Anyone who adjusts the tolerance in one check can easily miss the other.

I put the comparison in a small helper, `movedBy`, which takes the reading before, the reading after and the expected step, and I keep the explanation beside it. A shared constant would also remove the repeated number, but each check would still carry its own subtraction and `qAbs`. The helper goes next to the conversion to percent, because it works on those readings. It returns a `bool` instead of asserting, since the single-cell check also needs the negative answer: an unknown word must not count as a lightening step.

The arithmetic and the strict comparison stay the same. A value going from 39.2 to 49.0 with a step of 10 moves by 9.8, so it is 0.2 off and passes under both forms. An unchanged 39.2 is 10 off and gives false under both, which is what the single-cell check expects for any word but "lighten". With a step of -10, a saturation going from 60 to 50.2 is again 0.2 off. If a call swapped the two readings, a correct step would come out about 20 off, so the loop would fail visibly.

In the single-cell check the percent readings are now taken only for `kMidTone`, the one start colour whose result uses them. Other start colours are still compared exactly. I also reword the comment there, because "every other case" wrongly suggests that a mid-tone with an unknown word is held to its exact colour, when only its value is checked. The slot number stays in the loop's failure message, and no expectation is loosened.

@@ -45,6 +45,13 @@
     // RGBToHSV returns fractions, so scaling here lets tests compare steps such as 10 points of
     // value directly.
     return HSVColor { hsv.H * 360, hsv.S * 100, hsv.V * 100 };
+}
+
+// Whether a saturation or value in percent moved by `step` points. Components come back as whole
+// bytes, so a step lands within 1.5 points.
+bool movedBy(float before, float after, float step)
+{
+    return qAbs(after - before - step) < 1.5f;
 }
 
 void fill(PaletteModel &model, const QList<ColorValue> &colors)
@@ -345,9 +352,8 @@
         for (int slot = 0; slot < kPaletteCells; ++slot) {
             const HSVColor before = percent(original[slot]);
             const HSVColor after = percent(model.colors()[slot]);
-            const float moved = value ? after.V - before.V : after.S - before.S;
-            // Components come back as whole bytes, so a step lands within 1.5 %.
-            QVERIFY2(qAbs(moved - step) < 1.5f, qPrintable(QString::number(slot)));
+            QVERIFY2(value ? movedBy(before.V, after.V, step) : movedBy(before.S, after.S, step),
+                qPrintable(QString::number(slot)));
         }
         // Undo goes back cell by cell, the last cell first.
         QVERIFY(model.RollBack());
@@ -415,11 +421,11 @@
         // Subtracts the snapshot recorded by the seeding write.
         QTEST(int(model.undoEntryCount() / 16) - 1, "snapshots");
         QTEST(model.Dirty(), "dirty");
-        // For the mid-tone, only "lighten" lands within 1.5 points of +10 value; every other case
-        // must keep the exact colour.
-        const float lighter = percent(model.GetColor(2, 1)).V - percent(start).V;
+        // Only "lighten" raises the mid-tone's value by a step of 10 points; the other start
+        // colours must stay exactly as they were.
         if (start == kMidTone)
-            QCOMPARE(qAbs(lighter - 10) < 1.5f, word == u"lighten");
+            QCOMPARE(movedBy(percent(start).V, percent(model.GetColor(2, 1)).V, 10),
+                word == u"lighten");
         else
             QCOMPARE(model.GetColor(2, 1), start);
     }
